writePng opens with the mechanics of building its temporary file name, including a hand-written length count that the shared text helpers already provide. Separate that work from the picture-writing flow and drop the duplicated count, so the function reads more easily. Names, reports and results must stay the same.

Today writePng begins by working out a file name. It walks `path` with its own while loop to count the units before the terminator, allocates room for two more, copies the path, and writes `~` and a zero behind it. The out-of-memory report sits in the middle of those steps, so a reader has to get through index arithmetic before reaching the imaging factory. The loop also repeats what `textLength` in diag/base.h does for any NUL-terminated text, wide text included.

I move the whole construction into a small function in the anonymous namespace, next to `encode`, and let it call `textLength`. Replacing only the loop would remove the duplication, but it would leave the allocation and the terminator handling spread around the error branch. The new function takes no sink and returns null when `allocate` does. That keeps reporting in writePng, where the failure also decides the return value, and the helper has one job. The block still comes from `allocate`, so ownership stays with writePng, and the comment on the helper says that the caller frees it.

For `a.png`, the present loop gives a length of 5, the allocation holds 7 units, and the result is `a.png~`. With the new lines `textLength` returns 5, the same 7 units are requested, and the text is identical. An empty path gives length 0, room for 2 units and the name `~` in both forms. The count becomes a `u64`, which is what `textLength` returns, so the widening cast in the size expression is no longer needed.

When the allocation fails, the helper returns before it touches the buffer, and writePng still reports `kOutOfMemory` and returns false before it creates the factory. A caller such as the console tool passes the same arguments and sees no difference. A test should pin down that a successful write leaves the picture at `path` and no file with the `~` suffix beside it.

@@ -53,22 +53,27 @@
     return result;
 }
 
+// The partial picture's name: the path and "~". Null when memory runs out; the caller frees it.
+wchar_t* makePartialName(const wchar_t* path) {
+    const u64 length = textLength(path);
+    // Room for the path, the "~" and the terminator: "a.png" has 5 units and takes 7.
+    wchar_t* partial = static_cast<wchar_t*>(allocate((length + 2) * sizeof(wchar_t)));
+    if (!partial)
+        return nullptr;
+    __builtin_memcpy(partial, path, length * sizeof(wchar_t));
+    partial[length] = L'~';
+    partial[length + 1] = 0;
+    return partial;
+}
+
 }  // namespace
 
 bool writePng(const wchar_t* path, const u8* bgr, u32 width, u32 height, const ReportSink* sink) {
-    // The partial picture's name: the path and "~".
-    u32 length = 0;
-    while (path[length])
-        ++length;
-    // Room for the path, the "~" and the terminator: "a.png" has 5 units and takes 7.
-    wchar_t* partial = static_cast<wchar_t*>(allocate((u64(length) + 2) * sizeof(wchar_t)));
+    wchar_t* partial = makePartialName(path);
     if (!partial) {
         report(sink, kOutOfMemory);
         return false;
     }
-    __builtin_memcpy(partial, path, length * sizeof(wchar_t));
-    partial[length] = L'~';
-    partial[length + 1] = 0;
     IWICImagingFactory* factory = nullptr;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(&factory));
